The output pin asks for the same minimum number of sample buffers at any frame rate, so at 50 or 60 fps a brief stall downstream uses them up much sooner than at 30 fps. Fast formats should get a larger, bounded minimum; formats at 30 fps or slower should keep today's.

DecideBufferSize raises properties->cBuffers to at least kMinimumBuffers, which is 3. That number counts who holds a sample at once: the worker, a tee's copy and a sample on its way to a renderer. It ignores how long a frame lasts. With a period of 333333 (in 100 ns units), three buffers span about 100 ms, but with 166666 they span only about 50 ms. A renderer that pauses briefly therefore leaves the worker without a free buffer sooner at the higher rate.

I want the minimum to follow the span of time that the buffers cover, with 100 ms as the target because three buffers already give that at 30 fps. The period comes from AvgTimePerFrame in the type held in m_mt, the same format block from which this function takes the image size. Simply raising kMinimumBuffers would be shorter, but it would also make slow formats pay for memory they don't need, and large 32-bit frames are expensive.

The division has to round down: 1000000 / 333333 is 3, whereas rounding up would give 30 fps a fourth buffer. A period of 166666 gives 6 and 200000 gives 5, where both get 3 today. A period of 400000 divides to 2 and is lifted back to 3. The period comes from the host, so it can't be trusted: a value of 1 would ask for a million buffers, hence a ceiling of 6. A zero or negative period, or a missing format block, keeps the minimum of 3. A larger count already proposed in properties still wins, because the outer std::max stays.

The cost is more memory for fast formats, and a slow sink could queue a few more frames, though the ceiling limits both. A test should pin the requested count for periods 166666, 200000, 333333, 0 and 1, and for a peer that proposes 10 buffers. The count is settled when the allocator is negotiated, so a later change of rate without a reconnection probably leaves it as it is.

@@ -26,6 +26,18 @@
 const int32_t kDefaultFps = 25;
 // One with the worker, one in a tee's copy, one on its way to a renderer.
 const long kMinimumBuffers = 3;
+// The buffers of a fast format span this long (100 ns units), as three do at 30 fps.
+const int64_t kBufferedTime = 1000000;
+// A host's period may be absurdly short; it raises the minimum no further than this.
+const long kMostBuffersForRate = 6;
+
+// The fewest buffers for a format of this period; a period that is not positive says nothing.
+long minimumBuffersForPeriod(int64_t avgTimePerFrame) {
+  if (avgTimePerFrame <= 0) return kMinimumBuffers;
+  // Rounded down, so that 30 fps (a period of 333333) stays at three.
+  return long(std::clamp<int64_t>(kBufferedTime / avgTimePerFrame, kMinimumBuffers,
+                                  kMostBuffersForRate));
+}
 
 }  // namespace
 
@@ -112,7 +124,9 @@
   const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.Format());
   // A tee downstream copies each sample into a buffer of this same allocator while the worker
   // holds another, so one buffer would stall the graph.
-  properties->cBuffers = std::max<long>(properties->cBuffers, kMinimumBuffers);
+  // A fast format gets more, since each of its buffers covers less time when a renderer pauses.
+  properties->cBuffers = std::max<long>(
+      properties->cBuffers, minimumBuffersForPeriod(format ? format->AvgTimePerFrame : 0));
   // A host's image size may be stale or short; the buffer holds the whole frame whatever it says.
   properties->cbBuffer =
       format ? long(std::max<uint64_t>(format->bmiHeader.biSizeImage,
